The encoding helpers in kivUtil are only partly pinned by the text function tests. No case covers Windows1252ToUtf8, Utf8ToWindows1252 or IsValidUtf8. CutToBytes is called directly only on bytes that are not UTF-8, and EqualIgnoringCase is compared only on valid UTF-8. Please add cases for what the header promises here: each byte read as one Windows-1252 character, no result for a text that cannot be converted, rejection of malformed UTF-8, cuts that keep a multi-byte character whole, and comparison of texts with stray bytes. A regression here would silently garble photo texts.

The opening comment says what this test file covers: repair of mixed UTF-8 and Windows-1252 text, byte-limited formatting, trims, case comparisons and so on. It mentions neither the plain conversions between the two encodings nor UTF-8 validation, and there are indeed no cases for them. The header declares Windows1252ToUtf8, Utf8ToWindows1252 and IsValidUtf8 with precise promises, so the gap is in the tests and the expected values can be taken from those promises.

Two neighbouring checks are thinner than they look. The only direct call of CutToBytes uses four 0xE9 bytes with a limit of 2, where no character can be split. The nearby Format checks do reach the boundary rule, but through FormatTextV. EqualIgnoringCase gets ÉTÉ against été, and "a" against "b", and all of these are valid UTF-8. The header promises a different comparison as soon as one text is not valid, and nothing here exercises it.

Windows1252ToUtf8 is a one-argument string function, so ExpectTable fits it as it stands. The row that matters most is the pair of bytes 0xC3 0xA9. Read as UTF-8 they are é, but this function has to give Ã©, two characters, because it takes every byte separately. If someone later routed it through the repair logic of Utf8ToAnsi, that row would fail, while a row such as "No\xEBl" giving Noël would probably still pass. I also want the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in one row, since the header says that they become the controls of the same code.

Utf8ToWindows1252 returns std::optional<std::string>, so ExpectTable cannot take it. I could turn the helper into a template, but only this one function needs it, and every existing table would then depend on a more general helper. A local struct with an optional expected value is smaller. It also lets the successful rows and the std::nullopt rows share one loop, with the input printed on failure. Naming std::optional and std::nullopt here justifies including <optional> directly instead of relying on the header for it.

The rows for that function separate three outcomes. Noël must become "No\xEBl", which is a complete conversion. "Noël 日本" must give std::nullopt, because two of its characters have no byte in Windows-1252, and a partial result such as the Noël part alone would be wrong. The input "No\xEBl" must also give std::nullopt, because it is not valid UTF-8 even though it is already the text a caller might want. The empty text gives an empty string, which is not the same as no result, and an optional comparison tells the two apart.

For IsValidUtf8 I choose inputs that a loose validator would accept or overlook. A lone 0xEB before an ASCII letter is the simple failure. "Noël\xC3" ends inside a sequence, so a loop that stops at the end of the text without checking for missing bytes would accept it. The bytes 0xC0 0xAF are an overlong form, and 0xED 0xA0 0x80 encode a surrogate; both have the right lead and continuation pattern but are not UTF-8. On the accepting side, the empty text, plain ASCII and "Noël € 😀" cover sequences of one to four bytes.

The CutToBytes cases use "a€", which takes four bytes: one for a and three for €. Limits of 2 and 3 both fall inside €, so both must give "a". A limit of 4 keeps the whole text, and a limit of 0 gives an empty string. Checking two limits inside the same character matters because code that steps back by only one byte would be right for a limit of 2 and wrong for a limit of 3.

For EqualIgnoringCase, "CAF\xE9" and "caf\xE9" must be equal, since only the ASCII letters differ in case. "caf\xE9" and "caf\xE8" must differ. An implementation that decodes both texts first would turn each stray byte into the same replacement character and call them equal, and the present checks would not catch it. A third case puts a stray byte behind É and é. Without that byte the pair is equal by Unicode folding; with it the byte comparison applies to the whole text and the pair differs.

I leave some inputs out because the header does not settle them clearly. Converting U+0081 back to Windows-1252 is one: it may return the byte 0x81 or no result, and a test should not invent the answer. Embedded NUL bytes in the conversions are another that I would want to check against the implementation before fixing an expectation.

No existing check has to change or move. The only other thing to update is the opening comment, which should name the conversions, the validation and the cutting so that its list matches the cases below it. All the new expectations follow from the documented contract, so they should hold for the helpers as they are; if one fails, the helper and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Google Test cases for the kivUtil text helpers: accent folding, file-name cleaning,
- * extension splitting, repair of mixed UTF-8 and Windows-1252 text, byte-limited formatting,
+ * extension splitting, repair of mixed UTF-8 and Windows-1252 text, conversion between the two
+ * encodings, UTF-8 validation, byte-limited formatting and cutting,
  * trims, case comparisons, placeholder filling and path parts. ExpectTable runs any one-argument
  * string function over pairs of input and expected output. Format wraps FormatTextV in a variadic
  * call so that its va_list form can be tested.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <optional>
 
 using namespace kivUtil;
 
@@ -149,6 +151,49 @@
     });
 }
 
+TEST(Windows1252ToUtf8, ReadsEveryByteAsOneCharacter)
+{
+    // Unlike Utf8ToAnsi, this function never looks for UTF-8, so the two bytes of é come out as two
+    // characters. The five bytes that Windows-1252 leaves unassigned become the control characters
+    // of the same code.
+    ExpectTable(Windows1252ToUtf8, {
+        {"plain ascii", "plain ascii"},
+        {"", ""},
+        {"No\xEBl", "Noël"},
+        {"\x80 \x9C \x8C \x85", "€ œ Œ …"},
+        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+        {"\xC3\xA9", "Ã©"},
+    });
+}
+
+TEST(Utf8ToWindows1252, ConvertsTheWholeTextOrGivesNoResult)
+{
+    // One character outside Windows-1252, or one byte that is not UTF-8, leaves the whole text
+    // without a result. That is not the same as the empty result of an empty text.
+    const struct {
+        std::string input;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Noël", "No\xEBl"},
+        {"€ œ Œ …", "\x80 \x9C \x8C \x85"},
+        {"", ""},
+        {"Noël 日本", std::nullopt},
+        {"No\xEBl", std::nullopt},
+        {"Noël\xC3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToWindows1252(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(IsValidUtf8, RejectsStrayBytesCutSequencesOverlongFormsAndSurrogates)
+{
+    for (const char* text : {"", "plain ascii", "Noël € 😀"})
+        EXPECT_TRUE(IsValidUtf8(text)) << "input: " << text;
+    // In order: a stray byte, a sequence cut short, an overlong form and a surrogate.
+    for (const char* text : {"No\xEBl", "Noël\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << "input: " << text;
+}
+
 TEST(FormatTextV, CutsToTheByteLimitWithoutSplittingACharacter)
 {
     // The limit counts bytes, not characters. é takes two bytes, so a limit of 5 keeps abcd and a
@@ -161,6 +206,11 @@
     EXPECT_EQ(Format(3, "%s", "abcdef"), "abc");
     // Bytes that are not UTF-8 are cut at the exact byte count.
     EXPECT_EQ(CutToBytes("\xE9\xE9\xE9\xE9", 2), "\xE9\xE9");
+    // € takes three bytes, so limits of 2 and 3 both fall inside it and drop it whole.
+    EXPECT_EQ(CutToBytes("a€", 0), "");
+    EXPECT_EQ(CutToBytes("a€", 2), "a");
+    EXPECT_EQ(CutToBytes("a€", 3), "a");
+    EXPECT_EQ(CutToBytes("a€", 4), "a€");
 }
 
 TEST(Trims, EachRemovesOnlyItsOwnCharactersFromBothEnds)
@@ -188,6 +238,11 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "abcd"));
     EXPECT_TRUE(EqualIgnoringCase("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(EqualIgnoringCase("a", "b"));
+    // A text that is not valid UTF-8 is compared byte by byte, folding only A to Z: different stray
+    // bytes stay different, and so do É and é next to a stray byte.
+    EXPECT_TRUE(EqualIgnoringCase("CAF\xE9", "caf\xE9"));
+    EXPECT_FALSE(EqualIgnoringCase("caf\xE9", "caf\xE8"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x89\xE9", "\xC3\xA9\xE9"));
 
     EXPECT_EQ(CompareIgnoringAsciiCase("ABC", "abc"), 0);
     EXPECT_LT(CompareIgnoringAsciiCase("a", "B"), 0);
